The pattern dialog's three number edits read only the leading number of what is typed. Entering "3/2" stores 3, and an entry like "B/2" stores 0, while the edit goes on showing the typed text. Relief sizes are often fractions of one another, so users should be able to type a calculation with +, -, * and / over unsigned numbers and the letters A, B and C, in either case, for the current values. When the edit loses the focus, the result should be shown and stored. Entries that are not such a calculation should behave as they do now.

StoreEditValue takes whatever text the edit holds, puts it into the member and saves NumberText(member) under valueName. NumberText passes the text through platform::TextToDouble, which is the standard conversion: it reads a leading number and ignores the rest, and it returns 0.0 when no number leads. That is enough for plain numbers, but anything after the first operand of a calculation is dropped without a sign to the user.

Two inputs show the effect. With "3/2" in an edit, the member becomes "3/2" and the store gets the normal form of 3. With "B/2" in the A edit, the text has no leading number, so the store gets the normal form of 0. In both cases the edit keeps the typed text, so the user sees something that disagrees with what was saved.

The feature belongs at the point where an entry leaves its edit. If StoreEditValue works out the calculation there, writes the result into the edit and only then reads the member back from it, then edit, member and store agree on one plain number. The header describes the three members as the texts their edits last gave them, and that description stays true because the edit is rewritten before the member is read.

The obvious alternative is to teach NumberText to calculate, but I don't want that. The member would still hold "B/2", and its value would shift whenever B changed, although the user entered it once for the current B. NumberText is probably also applied to texts loaded from the store, and the command reads those same texts through its own conversion. The dialog and the command could then disagree about one stored text.

For the letters I extend kNumberSettings instead of building a second table. It already ties each edit to its member and its setting, in the order in which the settings declare A, B and C. One more field holds the small letter, and the comparison sets bit 0x20 in the typed character, so "B" and "b" both match. The members are public in KerflineDlg, so a helper in the unnamed namespace can read them through the member pointer without a header change.

The calculation itself stays small: unsigned decimal numbers, the three letters, the four operators, and blanks between them. CalculatedValue keeps a finished sum and a current term, so multiplication and division bind tighter than addition and subtraction. "0.5+3*2" therefore gives 6.5 and not 7. I leave out parentheses, because they would need recursion for entries that hardly call for it in a field of this size.

Existing entries must not change meaning, and this is where the rules need care. A text made only of digits, points and blanks is never treated as a calculation, so "3" is neither rewritten in the edit nor stored differently. "1e-3" starts with the operand 1, but "e" is followed by "-", which is no operand, so the helper gives up and TextToDouble reads the exponent as before. "-3" gives up at once because operands are unsigned, and the conversion still sees its sign. "3 mm" fails in the same way and still counts as 3.

Unfinished or meaningless calculations follow the same path. "5-" has no second operand, "1.2.3+1" has an operand with two points, and "1/0" yields infinity, which std::isfinite rejects. Each returns std::nullopt, and the entry is handled as it is today, so "5-" stores 5 and "1/0" stores 1. That is no better than the present result, but a message box on focus loss would be a new kind of behaviour that nobody asks for here.

A single letter counts as a calculation, so typing "C" in one edit copies the value of C, where the store gets 0 today. An edit may also name its own letter: the member still holds the previous value while CalculatedValue runs, so "A*2" in the A edit doubles A. It doubles it only once, because the edit then holds a plain number, and losing the focus again finds no operator in it.

Under the new lines, "3/2" evaluates to 1.5. The edit shows FormatSettingNumber(1.5), the member reads that text back, and the store receives the same value. With B at 3, "B/2" in the A edit also gives 1.5. A result with endless decimals, such as "1/3", is shown exactly as FormatSettingNumber writes it, so the user sees whatever rounding the store applies instead of a more precise number that is not kept.

Little else has to move. std::optional and std::isfinite need their headers, while std::min and std::count come with the algorithm header that is already included. The comment in StoreEditValue says that the edit is not rewritten, which is no longer true for a calculation, so it needs the exception. The comment at the top of the file should mention the result as well, since it describes how a text travels from the edit to the store.

A test can drive the dialog through the headless backend, type into an edit and move the focus away. It should pin "3/2" and "B/2" with a known B, both letter cases, the precedence in "0.5+3*2", and that edit, member and store agree afterwards. It should equally pin the entries that must stay as they are: "3" without a rewritten edit, "1e-3", "-3", "3 mm", "5-" and "1/0". Those guard the more likely regression, namely a calculation being recognised where the user only typed a number.

@@ -1,13 +1,16 @@
 /*
  * Moves the relief settings between the store, the dialog's members and its controls. Opening
  * fills the list, loads the store into members and controls, then shows the picture for the loaded
- * number. Afterwards data runs the other way: an edit that loses the focus passes its text through
- * its member to the store, and a list click stores all five values from the members.
+ * number. Afterwards data runs the other way: an edit that loses the focus passes its text, or the
+ * result of a calculation typed there, through its member to the store, and a list click stores all
+ * five values from the members.
  */
 #include "dialog/kerfline_dlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "settings/settings_store.h"
 
@@ -46,16 +49,17 @@
     {9, KERFLINE_BITMAP_ANGLE_UNDERCUT},
 };
 
-// The three numbers, each with its edit, its member and its setting.
+// The three numbers, each with its letter in calculations, its edit, its member and its setting.
 struct NumberSetting {
+  OrvChar letter;  // the small one; the capital is taken too
   int32_t editId;
   OrvString KerflineDlg::*member;
   SettingDefault setting;
 };
 const NumberSetting kNumberSettings[] = {
-    {KERFLINE_PROTRUDE_EDIT, &KerflineDlg::textProtrude, kSettingProtrude},
-    {KERFLINE_WIDTH_EDIT, &KerflineDlg::textWidth, kSettingWidth},
-    {KERFLINE_CORNER_R_EDIT, &KerflineDlg::textCornerR, kSettingCornerR},
+    {ORV_T('a'), KERFLINE_PROTRUDE_EDIT, &KerflineDlg::textProtrude, kSettingProtrude},
+    {ORV_T('b'), KERFLINE_WIDTH_EDIT, &KerflineDlg::textWidth, kSettingWidth},
+    {ORV_T('c'), KERFLINE_CORNER_R_EDIT, &KerflineDlg::textCornerR, kSettingCornerR},
 };
 const OrvChar* const kAutoSaveName = kSettingAutoSave.name;
 const OrvChar* const kItemNoName = kSettingPatternNo.name;
@@ -64,6 +68,56 @@
 
 // The text a number is stored as.
 OrvString NumberText(const OrvString& text) { return FormatSettingNumber(platform::TextToDouble(text.c_str())); }
+
+// The first position from at on that holds none of chars; the text's end when there is none.
+size_t SkipAll(const OrvString& text, const OrvChar* chars, size_t at) {
+  return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// Takes one operand of a calculation, with the blanks around it, and moves at past it: an unsigned
+// decimal number, or the letter of one of the three numbers, which stands for its current value.
+// False when there is neither.
+bool TakeOperand(const KerflineDlg& dialog, const OrvString& text, size_t& at, double& value) {
+  at = SkipAll(text, ORV_T(" "), at);
+  for (const NumberSetting& setting : kNumberSettings) {
+    if ((text[at] | 0x20) != setting.letter) continue;  // 0x20 makes a capital letter small
+    value = platform::TextToDouble((dialog.*setting.member).c_str());
+    at = SkipAll(text, ORV_T(" "), at + 1);
+    return true;
+  }
+  const size_t end = SkipAll(text, ORV_T("0123456789."), at);
+  const OrvString number = text.substr(at, end - at);
+  const size_t points = static_cast<size_t>(std::count(number.begin(), number.end(), ORV_T('.')));
+  if (points > 1 || number.size() == points) return false;  // two points, or no digit
+  value = platform::TextToDouble(number.c_str());
+  at = SkipAll(text, ORV_T(" "), end);
+  return true;
+}
+
+// The result of a calculation such as "B/2" or "0.5+3*2"; * and / go before + and -. Nothing for a
+// plain number, for any other text and for a result that is not finite (a division by zero).
+std::optional<double> CalculatedValue(const KerflineDlg& dialog, const OrvString& text) {
+  if (text.find_first_not_of(ORV_T("0123456789. ")) == OrvString::npos) return std::nullopt;
+  size_t at = 0;
+  double sum = 0.0;   // of the finished terms
+  double term = 0.0;  // the one * and / still work on
+  if (!TakeOperand(dialog, text, at, term)) return std::nullopt;
+  while (at < text.size()) {
+    const OrvChar operation = text[at++];
+    double operand = 0.0;
+    if (!TakeOperand(dialog, text, at, operand)) return std::nullopt;
+    switch (operation) {
+      case ORV_T('*'): term *= operand; break;
+      case ORV_T('/'): term /= operand; break;
+      case ORV_T('+'): sum += term; term = operand; break;
+      case ORV_T('-'): sum += term; term = -operand; break;
+      default: return std::nullopt;
+    }
+  }
+  const double result = sum + term;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
 
 // The row of a pattern number (-1 for none); the lowest number does not wrap.
 int32_t RowOfPattern(int32_t patternNo) { return patternNo > INT32_MIN ? patternNo - 1 : -1; }
@@ -216,7 +270,12 @@
 }
 
 void KerflineDlg::StoreEditValue(int32_t editId, OrvString& member, const OrvChar* valueName) {
-  // The member takes the text as typed and the store its normal form; the edit is not rewritten.
-  member = Edit(editId).Text();
+  // The member takes the text as typed and the store its normal form; the edit is not rewritten,
+  // unless it holds a calculation: its result then replaces it before the member is read. The
+  // member still has the previous value during the calculation, so "A*2" works in A's own edit.
+  platform::EditControl edit = Edit(editId);
+  const std::optional<double> result = CalculatedValue(*this, edit.Text());
+  if (result) edit.SetText(FormatSettingNumber(*result));
+  member = edit.Text();
   SaveSetting(subkey, valueName, NumberText(member));
 }
